The steps that replace the main script with a different file, as an editor's save does, are spelled out twice in these tests, and only one copy says why a rename is used. State them once, with the reason, so the two cases cannot drift apart. What the tests check stays the same.

Two places in these tests need a main script that is swapped for another file instead of being rewritten in place. The one that calls doC after the swap builds path + ".new", writes "-- edited\n" to it and renames it over path. The "RenamedOver" entry of kMainScriptChanges does exactly the same in its lambda. Each copy also builds the temporary name twice, once for the write and once for the rename. The explanation that a check tied to the file first opened would miss the change stands only beside the first copy.

I want one free function, replaceByRename, that takes the path and the new contents. A member of a fixture would suit the first test but not the table, whose lambdas get only a path and have no fixture to call. The function therefore goes just before the first test that uses it, which also puts it ahead of the table. I keep the contents as a parameter because the text then stays readable at the call, next to the later in-place write of "-- edited again, longer\n". It is a const char* since both callers pass a literal, and so test::writeFile receives the same kind of argument as it does now.

For a path such as "/tmp/main.scpt", both places now write "-- edited\n" to "/tmp/main.scpt.new" and rename that file to "/tmp/main.scpt". With the function, the same two operations happen in the same order with the same names and contents, and no ".new" file is left behind. The first test still expects a loadCount of 2 after doC, and the "RenamedOver" lambda still captures nothing.

The in-place write and the delete-and-recreate entry stay as they are, because each is a different way for a file to change and the difference is the point of having them. No new test is needed: the existing expectations already cover the swap, and a mistake in the shared steps would probably show up in both places as a wrong load count.

@@ -299,6 +299,14 @@
   EXPECT_THAT(sim_.trace.failures, SizeIs(1));
 }
 
+// Puts a different file with these contents at the path, which is what an editor's save does. A
+// check tied to the file first opened would miss it.
+void replaceByRename(const std::string& path, const char* contents) {
+  const std::string replacement = path + ".new";
+  test::writeFile(replacement, contents);
+  std::filesystem::rename(replacement, path);
+}
+
 // Two calls share one load. After that the call itself notices the changed file, so no test step
 // asks for a reload.
 TEST_F(ScriptRunnerTest, MainScriptIsLoadedOnceAndReloadedWhenTheFileChanges) {
@@ -308,10 +316,7 @@
 
   // Replaced by another file (what an editor's save does).
   const std::string path = test::scriptPath(bundle_);
-  test::writeFile(path + ".new", "-- edited\n");
-  // A rename puts a different file at the same path, so a check tied to the file first opened
-  // would miss it.
-  std::filesystem::rename(path + ".new", path);
+  replaceByRename(path, "-- edited\n");
   delegate_->doAppleScriptWithFunction("doC", {});
   EXPECT_EQ(engine_.loadCount, 2);
 
@@ -349,11 +354,7 @@
 
 const MainScriptChange kMainScriptChanges[] = {
     {"WrittenInPlace", [](const std::string& path) { test::writeFile(path, "-- written again, longer\n"); }},
-    {"RenamedOver",
-     [](const std::string& path) {
-       test::writeFile(path + ".new", "-- edited\n");
-       std::filesystem::rename(path + ".new", path);
-     }},
+    {"RenamedOver", [](const std::string& path) { replaceByRename(path, "-- edited\n"); }},
     {"DeletedAndRecreated",
      [](const std::string& path) {
        std::filesystem::remove(path);
